The frequency shifter does far more work on a stereo block than its arithmetic needs. Each channel goes through its four all-pass sections one at a time, each as its own pass over the buffer, and then through further passes for the copies, the oscillator products, the subtraction and the level. This runs on the audio thread for every block while the effect is selected. Stereo blocks should be shifted in far fewer passes. Stereo output, the filter memory carried between blocks and the feedback must stay as they are, and mono blocks must keep working as they do now.

The cost sits in the per-channel loop of `process`. For each channel it copies the input into `pathA` and `pathB`, calls `runSection` four times, multiplies path A by the cosine row and path B by the sine row, subtracts, and scales by 0.35. Every one of those steps is a separate walk over `n` samples.

For a stereo block of 512 samples that means eight calls of `runSection`, which is 4096 scalar section steps. On top of those come two copies, two multiplies, one subtraction and one scaling per channel, so twelve more passes. The vector operations are cheap per sample, but the sections are not. A recursive all-pass needs the previous sample's state before it can go on, so a compiler can hardly vectorise a section along time.

What can be vectorised is the other direction. Sections 0 and 1 form path A and sections 2 and 3 form path B, so at any sample there are two independent paths in each of two independent channels. That makes four values that never interact until the subtraction, which is exactly the width of an SSE register. Sections 0 and 2 can therefore run together as the first stage, and sections 1 and 3 as the second.

I put this into `AllPassLanes`, which holds one section of path A and one of path B for both channels. The lane order is A left, B left, A right, B right. `shiftPair` then makes a single loop over the block: it spreads the two input samples over the lanes, applies both stages, multiplies by the oscillator pair, subtracts and scales. For 512 samples that is 1024 packed section steps instead of 4096 scalar ones, with no intermediate buffers to write and read back.

The subtraction needs some care with the lane order. After the oscillator product, lane 0 is left A times cosine and lane 1 is left B times sine, with the right channel in lanes 2 and 3. Shuffling lanes 1 and 3 down onto lanes 0 and 2 and subtracting gives left in lane 0 and right in lane 2. If the products are 0.4, 0.1, -0.2 and 0.3, the left output is 0.3 times 0.35, or 0.105, and the right output is -0.5 times 0.35, or -0.175. The present buffer passes produce the same two numbers for those products, since they also compute A times cosine minus B times sine and then scale.

The result should be the same samples, not merely similar ones. The section step therefore keeps the order of operations of the scalar form: first the output from `b0` and `s1`, then `s1` from the difference of two products plus the old `s2`, then `s2`. Packed single-precision operations round each lane like their scalar counterparts. The one reservation is a build that lets the compiler fuse multiplies and adds in the scalar code. There the last bit could differ, so the compiler flags still have to be checked if exact equality matters on such a target.

The state has to remain in `states`, because `reset` probably clears it there and because a mono block may follow a stereo one. `AllPassLanes` loads its registers from `states` when it is constructed, and `keep` writes them back per channel and section after the loop. Each value passes through `flushState` on the way, so a leftover of 3e-9 or a NaN is stored as 0. This happens once per block, which I believe matches the timing of the scalar section.

`SectionState` is a private type of the class, and the new code lives in the anonymous namespace. Templating on the type of the state array avoids having to name it there, and the call from `process` deduces it. The coefficients are public static members, so the lanes can read them directly. This keeps the class declaration untouched, which matters because the rest of the program includes it.

I considered sending mono blocks through the same lanes with the right half idle. It would work, but it would leave `runSection` declared and without a use, and half of every register would do nothing. I prefer to keep the mono branch on `runSection` and the two path buffers, with channel 0 written out. The price is that the recurrence exists in two forms, so the comments on both say that they belong together.

Using lanes only for A and B within one channel is another possibility. That would serve mono and stereo with one piece of code, but stereo would still need two loops and fill only half of each register. Four lanes fit the stereo case exactly, and stereo is probably what a plug-in slot sees most of the time.

Splitting the loop changes the order of work across channels, so I checked that this is harmless. The feedback of both channels is now added before either is filtered, and both are shifted before either is copied into `feedback`. Each channel reads only its own row of `feedback`, and that row is not overwritten until the final loop, after it has been read. The `fb > 0.0f` condition on the addition and the `feedbackSamples` bound both stay.

The final loop keeps the copy into `feedback` and the shaper for each channel, whichever branch ran. The shaper is a function pointer chosen by the slot, so pulling it into the lanes would need a packed version for the common case and a fallback for any other. That is a separate gain with a separate risk, and the sections are where the passes pile up. The 0.35 factor becomes a named constant, because both branches now need the same value.

The edge cases are few. With zero channels neither branch runs, as the old loop did nothing either. With zero samples `shiftPair` loads the state and stores it again without a step in between. A non-finite sample in one channel stays within that channel's two lanes, because nothing in the section step mixes lanes and the shuffle only combines lanes of the same channel.

A test should pin the equivalence between the two branches. Feeding the same signal to a mono instance and to both channels of a stereo instance, over several blocks with feedback on, should give equal output on every channel. A second case with different left and right signals, compared with two mono instances, would catch a swapped lane. It should include uneven block lengths, since the state must survive the trip through `keep` at every boundary.

@@ -1,7 +1,8 @@
 /*
  * Moves every partial of the input by the shift frequency, one block at a time. For each block,
  * the oscillator fills a cosine row and a sine row. Each channel splits into two all-pass paths,
- * which are multiplied by those rows and subtracted. The result is copied, optionally shaped, and
+ * which are multiplied by those rows and subtracted. A stereo block does this for both channels in
+ * one loop of four lanes, a mono block section by section. The result is copied, optionally shaped, and
  * high-passed into the feedback buffer, which the next block adds back at its input. Controls
  * arrive as atomics from setParameter, and the ramps are read once per process call. prepare must
  * run before process so the work buffers hold a block; reset clears filter and feedback memory but
@@ -10,6 +11,8 @@
 #include "fx/kaFxLib_FreqShifter.h"
 
 #include "engine/kautils.h"
+
+#include <xmmintrin.h>
 
 namespace
 {
@@ -37,6 +40,80 @@
     // Divides by a0 so the returned a0 is 1; the numerator n, -2n, n gives zero gain at 0 Hz.
     const float n = 1.0f / (1.0f + root2 * w + w * w);
     return { n, -2.0f * n, n, 1.0f, 2.0f * (w * w - 1.0f) * n, (1.0f - root2 * w + w * w) * n };
+}
+
+// The 0.7 level times the half: 0.35.
+constexpr float outputLevel = 0.7f * 0.5f;
+
+/** One all-pass section of path A and one of path B for both channels of a stereo block, in the
+    lanes A left, B left, A right, B right: lane by lane the arithmetic of `runSection`. */
+struct AllPassLanes
+{
+    int sectionA, sectionB;
+    __m128 b0, b1, b2, a1, a2, s1, s2;
+
+    template <typename States>
+    AllPassLanes (const States& states, int a, int b) noexcept
+        : sectionA (a), sectionB (b)
+    {
+        const auto& ca = kaFxLib_FreqShifter::sections[a];
+        const auto& cb = kaFxLib_FreqShifter::sections[b];
+        const auto lanes = [] (float forA, float forB) { return _mm_setr_ps (forA, forB, forA, forB); };
+        b0 = lanes (ca.b0, cb.b0);
+        b1 = lanes (ca.b1, cb.b1);
+        b2 = lanes (ca.b2, cb.b2);
+        a1 = lanes (ca.a1, cb.a1);
+        a2 = lanes (ca.a2, cb.a2);
+        s1 = _mm_setr_ps (states[0][a].s1, states[0][b].s1, states[1][a].s1, states[1][b].s1);
+        s2 = _mm_setr_ps (states[0][a].s2, states[0][b].s2, states[1][a].s2, states[1][b].s2);
+    }
+
+    __m128 operator() (__m128 x) noexcept
+    {
+        const __m128 y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
+        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
+        s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+        return y;
+    }
+
+    /** Writes the states back, flushed once per block. */
+    template <typename States>
+    void keep (States& states) const noexcept
+    {
+        alignas (16) float first[4], second[4];
+        _mm_store_ps (first, s1);
+        _mm_store_ps (second, s2);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            flushState (first[lane]);
+            flushState (second[lane]);
+            states[lane / 2][lane % 2 == 0 ? sectionA : sectionB] = { first[lane], second[lane] };
+        }
+    }
+};
+
+/** Replaces both channels by outputLevel x (A x cos - B x sin) in one pass. */
+template <typename States>
+void shiftPair (States& states, float* left, float* right, const float* co, const float* si, int numSamples) noexcept
+{
+    // Path A runs sections 0 and 1, path B sections 2 and 3.
+    AllPassLanes first (states, 0, 2), second (states, 1, 3);
+    const __m128 level = _mm_set1_ps (outputLevel);
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const __m128 paths = second (first (_mm_setr_ps (left[k], left[k], right[k], right[k])));
+        const __m128 products = _mm_mul_ps (paths, _mm_setr_ps (co[k], si[k], co[k], si[k]));
+        // Lanes 1 and 3 (path B) go under lanes 0 and 2 (path A).
+        const __m128 pathBProducts = _mm_shuffle_ps (products, products, _MM_SHUFFLE (3, 3, 1, 1));
+        const __m128 shifted = _mm_mul_ps (_mm_sub_ps (products, pathBProducts), level);
+        left[k] = _mm_cvtss_f32 (shifted);
+        right[k] = _mm_cvtss_f32 (_mm_movehl_ps (shifted, shifted));
+    }
+
+    first.keep (states);
+    second.keep (states);
 }
 } // namespace
 
@@ -142,6 +219,7 @@
     }
 }
 
+// Serves mono blocks; AllPassLanes does the same arithmetic for stereo ones, so change both together.
 // Runs one all-pass section in place over a buffer. It loads and stores the state of that channel
 // and section only, so sections and channels never share memory.
 void kaFxLib_FreqShifter::runSection (int channel, int section, float* data, int numSamples) noexcept
@@ -204,36 +282,42 @@
     // added; right after reset this is 0.
     const int feedbackSamples = juce::jmin (n, feedbackLength);
 
-    for (int ch = 0; ch < nc; ++ch)
-    {
-        float* x = block.getChannelPointer ((size_t) ch);
-        float* a = pathA.getWritePointer (ch);
-        float* b = pathB.getWritePointer (ch);
-
-        // u = x + fb x (the previous block's shaped, high-passed output)
-        if (fb > 0.0f)
-            juce::FloatVectorOperations::addWithMultiply (x, feedback.getReadPointer (ch), fb, feedbackSamples);
+    // u = x + fb x (the previous block's shaped, high-passed output)
+    if (fb > 0.0f)
+        for (int ch = 0; ch < nc; ++ch)
+            juce::FloatVectorOperations::addWithMultiply (block.getChannelPointer ((size_t) ch), feedback.getReadPointer (ch), fb, feedbackSamples);
+
+    if (nc == 2)
+    {
+        shiftPair (states, block.getChannelPointer (0), block.getChannelPointer (1), co, si, n);
+    }
+    else if (nc == 1)
+    {
+        float* x = block.getChannelPointer (0);
+        float* a = pathA.getWritePointer (0);
+        float* b = pathB.getWritePointer (0);
 
         juce::FloatVectorOperations::copy (a, x, n);
         juce::FloatVectorOperations::copy (b, x, n);
-        // Path A runs sections 0 and 1, path B sections 2 and 3, each with its own state per
-        // channel.
-        runSection (ch, 0, a, n);
-        runSection (ch, 1, a, n);
-        runSection (ch, 2, b, n);
-        runSection (ch, 3, b, n);
+        // Path A runs sections 0 and 1, path B sections 2 and 3, each with its own state.
+        runSection (0, 0, a, n);
+        runSection (0, 1, a, n);
+        runSection (0, 2, b, n);
+        runSection (0, 3, b, n);
 
         juce::FloatVectorOperations::multiply (a, co, n);
         juce::FloatVectorOperations::multiply (b, si, n);
         // Writes A x cos - B x sin over the input.
         juce::FloatVectorOperations::subtract (x, a, b, n);
-        // Scales by 0.35, the 0.7 level times the half.
-        juce::FloatVectorOperations::multiply (x, 0.7f * 0.5f, n);
-
+        juce::FloatVectorOperations::multiply (x, outputLevel, n);
+    }
+
+    for (int ch = 0; ch < nc; ++ch)
+    {
         float* f = feedback.getWritePointer (ch);
         // The feedback takes the output before the output gain; the shaper runs only while
         // feedback is on.
-        juce::FloatVectorOperations::copy (f, x, n);
+        juce::FloatVectorOperations::copy (f, block.getChannelPointer ((size_t) ch), n);
         if (fb > 0.0f && shaper != nullptr)
             kaFx_withShaper (shaper, [&] (auto saturate)
                              {
